Text boxes and pictures inside a group that itself sits inside another group land in the wrong place. Only the innermost group's own edges are used, so when a nested group states its place in the outer group's coordinates, its children collapse to a zero-sized box at the reference point.

Such children should appear where the outer group puts them, at the right size. Position references, alignment and wrapping that nearer levels leave unsaid should come from the groups further out. A shape in a single group, or in a nested group that gives no relative edges, must stay where it is today.

When a shape is placed, `placeShape` looks at one enclosing entry only, `m_objects.shapes.back()`. If that entry is a group, the child's `relLeft`, `relTop`, `relRight` and `relBottom` are scaled from the range between `groupLeft` and `groupRight` (and its vertical counterpart) to the range between `group->left` and `group->right`. That is correct for one level, because an outermost group takes those edges from its own `\shpleft` family of words.

A group nested in another group is different. It can describe its place as any other child does, with `relLeft` and the rest in the coordinates of the group around it. The present code never applies those properties to a group, only to the shape being placed. The nested group's `left`, `top`, `right` and `bottom` then stay at the zeros `ShapeState` starts with, and every child is scaled into an empty rectangle.

Take an outer group with edges 1000 to 5000 horizontally and 0 to 4000 vertically, whose own coordinates run from 0 to 4000 both ways. Inside it is a group with `relLeft` 2000, `relRight` 4000, `relTop` 0 and `relBottom` 2000, whose coordinates run from 0 to 1000. A text box in that inner group has `relLeft` 500, `relRight` 1000, `relTop` 0 and `relBottom` 500. Today `group->right - group->left` is 0, so the box gets left 0 and right 0, and top and bottom are 0 as well. Its width and height are therefore 0.

With the nested group resolved first, the inner group lands at 1000 + 2000 * 4000 / 4000 = 3000 on the left and 5000 on the right, with top 0 and bottom 2000. The box then lands at 3000 + 500 * 2000 / 1000 = 4000 on the left and 5000 on the right, and from 0 to 1000 vertically. That is a box 1000 twips square, where the outer group puts it.

The enclosing groups are still in `m_objects.shapes` when a child is placed, outermost first, so the information is already there. I walk outward from the innermost group to find where scaling has to begin, and then run the existing arithmetic once per level going inward. Each step takes the edges just computed as the place of the next group's coordinates, and the last step handles the shape itself. The alternative is to store resolved edges in each group as it opens, but its `\sp` properties arrive after that point, so the result could be computed from incomplete data. Doing the work at placement time avoids that, and the extra cost is one short pass per enclosing group.

The walk outward needs two stopping rules. It stops at an entry that is not a group, because a group standing in a text box's own text is anchored in that text and has nothing to do with a group further out. It also stops at a nested group that names none of the four relative edges. Such a group may carry `\shpleft` and its companions instead, and today its children follow them. Scaling it into its parent would move those shapes, so it keeps its own edges and its children do not look beyond it.

The references must come from the same group as the starting edges. `bx` and `by` say what the offsets are measured from, so once the offsets are derived from the outer group, using the inner group's `bx` would mix two frames of reference. I take both from the group where the scaling starts. For a single group that is the same group as now.

The properties copied down to the child, such as `posh`, `posrelh` and `\\shpwr`, have the same one-level limitation. If only the outer group sets the wrapping, a shape two levels down misses it. I go through the groups from the innermost outward and insert a name only if the shape does not have it yet. The shape's own value wins, then the nearest group's, then one further out. The flag that decides the default wrap distances has to use the new test for being in a group, since the `group` pointer goes away, and its result is unchanged.

Numerically, each level keeps the clamp to `kMaxPaper`, so the widths passed to the next level stay within range, and the divisors keep their minimum of 1. Integer division truncates at each level, so an intermediate edge can be off by less than a twip. The edges of the group being scaled must be held in separate values, because `left` is overwritten before `right` is computed and both formulas need the old pair.

A test should read the nested example above and check `AnchorX` 4000, `AnchorY` 0 and `AnchorWidth` 1000. It should also check that a wrap set only on the outer group reaches the box. Two more cases should pin down what must not move. In the same outer group, a direct child with `relLeft` 1000 and `relRight` 3000 gives 2000 and 4000 both before and after. A nested group with `\shpleft` edges and no relative ones should keep its children inside those edges.

@@ -7,7 +7,7 @@
 // shapes, is dropped once the shape was read.
 //
 // A group (\shpgrp) is not placed itself; each child with text or a picture is, where the group
-// puts it.
+// puts it. A group in a group is itself put in its place by the group around it.
 #include "builder.h"
 #include "pictureobjects.h"
 
@@ -40,6 +40,13 @@
 QColor colour(qint64 ref)
 {
     return QColor(int(ref & 0xff), int((ref >> 8) & 0xff), int((ref >> 16) & 0xff));
+}
+
+// Whether a shape or group says where it stands in the coordinates of the group around it.
+bool hasRelativeEdges(const ShapeState& shape)
+{
+    return shape.props.contains(u"relLeft"_s) || shape.props.contains(u"relTop"_s) ||
+           shape.props.contains(u"relRight"_s) || shape.props.contains(u"relBottom"_s);
 }
 
 // The shape properties that decide where a shape goes and how it looks; the rest are not kept,
@@ -359,36 +366,51 @@
     if (doc->isEmpty() && !picture)
         return; // neither text nor picture: a drawing, which the letter does not show
 
-    // A child of a group: the group's place, scaled from the group's own coordinates.
+    // A child of a group: the group's place, scaled from the group's own coordinates. A group in
+    // a group is placed the same way first, unless it has only its own \shpleft... to go by.
     int left = shape.left, top = shape.top, right = shape.right, bottom = shape.bottom;
     int bx = shape.bx, by = shape.by;
-    const ShapeState* group = m_objects.shapes.empty() ? nullptr : &m_objects.shapes.back();
-    if (group && group->group) {
-        const auto gp = [group](const QString& name, qint64 fallback) {
-            return group->props.value(name, fallback);
-        };
-        const qint64 gl = gp(u"groupLeft"_s, 0), gt = gp(u"groupTop"_s, 0);
-        const qint64 gw = std::max<qint64>(1, gp(u"groupRight"_s, 20000) - gl);
-        const qint64 gh = std::max<qint64>(1, gp(u"groupBottom"_s, 20000) - gt);
+    const auto& around = m_objects.shapes; // still open, outermost first
+    std::size_t first = around.size();     // the group the scaling starts from
+    while (first > 0 && around[first - 1].group &&
+           (first == around.size() || hasRelativeEdges(around[first])))
+        --first;
+    const bool inGroup = first < around.size();
+    if (inGroup) {
+        const ShapeState& start = around[first];
+        left = start.left;
+        top = start.top;
+        right = start.right;
+        bottom = start.bottom;
+        bx = start.bx;
+        by = start.by;
+    }
+    for (std::size_t i = first; i < around.size(); ++i) {
+        const auto& group = around[i].props;
+        const auto& child = i + 1 < around.size() ? around[i + 1].props : shape.props;
+        const qint64 gl = group.value(u"groupLeft"_s, 0), gt = group.value(u"groupTop"_s, 0);
+        const qint64 gw = std::max<qint64>(1, group.value(u"groupRight"_s, 20000) - gl);
+        const qint64 gh = std::max<qint64>(1, group.value(u"groupBottom"_s, 20000) - gt);
+        // Where this group stands, while the edges become those of its child.
+        const int x = left, y = top, w = right - left, h = bottom - top;
         const auto mapX = [&](qint64 v) {
-            return int(std::clamp<qint64>(
-                group->left + (v - gl) * (group->right - group->left) / gw, -kMaxPaper, kMaxPaper));
+            return int(std::clamp<qint64>(x + (v - gl) * w / gw, -kMaxPaper, kMaxPaper));
         };
         const auto mapY = [&](qint64 v) {
-            return int(std::clamp<qint64>(group->top + (v - gt) * (group->bottom - group->top) / gh,
-                                          -kMaxPaper, kMaxPaper));
+            return int(std::clamp<qint64>(y + (v - gt) * h / gh, -kMaxPaper, kMaxPaper));
         };
-        left = mapX(prop(u"relLeft"_s, gl));
-        right = mapX(prop(u"relRight"_s, gl + gw));
-        top = mapY(prop(u"relTop"_s, gt));
-        bottom = mapY(prop(u"relBottom"_s, gt + gh));
-        bx = group->bx;
-        by = group->by;
+        left = mapX(child.value(u"relLeft"_s, gl));
+        right = mapX(child.value(u"relRight"_s, gl + gw));
+        top = mapY(child.value(u"relTop"_s, gt));
+        bottom = mapY(child.value(u"relBottom"_s, gt + gh));
+    }
+    // What the shape does not say itself, the nearest group that does says for it.
+    for (std::size_t i = around.size(); i-- > first;) {
+        const auto& group = around[i].props;
         for (const char* name : {"posh", "posrelh", "posv", "posrelv", "\\shpwr", "\\shpwrk",
                                  "\\shpfblwtxt", "\\shpz"})
-            if (!shape.props.contains(QLatin1String(name)) &&
-                group->props.contains(QLatin1String(name)))
-                shape.props.insert(QLatin1String(name), group->props.value(QLatin1String(name)));
+            if (!shape.props.contains(QLatin1String(name)) && group.contains(QLatin1String(name)))
+                shape.props.insert(QLatin1String(name), group.value(QLatin1String(name)));
     }
 
     const HRef href =
@@ -434,7 +456,7 @@
     // of its own (not one of a group) on every side, as off its own frames: a line that would
     // touch it goes below it (or beside it), not above. A picture keeps 1/8 inch at its sides
     // and none above and below.
-    const bool ownBox = !picture && !(group && group->group);
+    const bool ownBox = !picture && !inGroup;
     const qint64 distX = ownBox ? 72000 : 114300;
     const qint64 distY = ownBox ? 72000 : 0;
     f.setProperty(prop::AnchorDistLeft, emuToTwips(prop(u"dxWrapDistLeft"_s, distX)));
